The benchmark's means per photo are wrong when a photo is given up part-way. Its read and check times, or the time of a failed write, still go into the sums, but the photo is not in the count they are divided by. Means should cover only photos whose output was written. A mean also hides whether one slow fsync or every photo is responsible. With `--spread` before the output folder, the program should also print each step's median, 90th percentile and maximum, with the slowest photo's path. The summary line's format and the exit codes must stay, and the usage text should mention the option.

The program keeps three running sums, `read`, `checks` and `write`, and one counter, `images`. Each sum grows as soon as its step has been timed, while `images` grows only by `written`, at the very end of the loop body. The summary line then divides every sum by `images`. The numerators and the denominator therefore describe different sets of photos whenever a photo is dropped between its first timing and its write.

Suppose three photos are given, their reads take 2.0, 4.0 and 6.0 ms, their checks take 0.1, 0.3 and 0.8 ms, and the third is not decodable. Today the read sum is 12.0 and the check sum is 1.2, but `images` is 2, so the line says `read_ms=6.000 checks_ms=0.600`. No photo that was counted took 6 ms to read. The correct means over the two written photos are 3.000 and 0.200, and those are the figures I want printed.

The write step has the same flaw in a smaller form. `write` receives the elapsed time whether or not `writeWholeFilePosix` succeeded, and a false `written` adds 0 to `images`. A failed write therefore makes the average write look slower without being counted as a photo. A file that `readWhole` cannot read is not affected, because the loop continues before anything is added for it.

The second need is about what a mean can say. The write step ends in an fsync and a rename, whose cost depends on the disk and can vary a great deal from one call to the next. Take ten photos where nine writes take 1.0 ms and one takes 41.0 ms: the mean is 5.000 ms, a time that none of them took. A median of 1.000, a 90th percentile of 1.000 and a maximum of 41.000 with the path of that photo tell the reader what happened and where to look.

Both problems have the same cause, which is that the individual times are thrown away as soon as they are added. I therefore replace the sums with one record per photo, `PhotoTimes`, which holds the three step times and the path. The record is filled as the photo goes through the loop and joins the `photos` vector only when `written` is true. A photo that is given up earlier takes its record with it when the iteration ends, so no exit from the loop has to undo anything.

I could instead keep the sums and use local variables that are added together at the end of an iteration. That would repair the means, but a median needs the separate values, so the vector would be necessary anyway. Dividing each sum by its own counter is another possibility. I reject it because the three figures on the line would then cover different photos, although the line gives a single `images` value for all of them.

The summary line is probably read by a script somewhere, so I leave its field names, their order and the three decimals as they are. Only its values change, and only when a photo was dropped after its read or its write failed. For the same reason the extra figures appear only on request: without `--spread`, standard output is still that one line. With it, three lines follow, one each for `read`, `checks` and `write`. The path comes last on its line, so a space in it cannot be mistaken for the start of another field.

The option is recognised only as the first argument, before the output folder. `first` then gives the index of the folder, 1 without the option and 2 with it, and the images start at `first + 1`. The check for too few arguments becomes `argc < first + 2`, which is the present `argc < 3` when the option is absent and `argc < 4` when it is present. So `fixed_work --spread out` prints the usage text and returns 2, as `fixed_work out` does today. The one call that changes meaning uses a relative output folder named exactly `--spread`, and that folder can still be given as `./--spread`.

The definitions need care for small and even counts. The median averages the elements at `(count - 1) / 2` and `count / 2` of the sorted times, which are the same element when the count is odd. The 90th percentile uses the nearest rank, computed in integers as `(count * 9 + 9) / 10`, and then subtracts 1 for the index. One photo gives index 0, ten give index 8 and twenty give index 17, so the index is always inside the vector. All of this relies on at least one photo, and the `photos.empty()` test returns 1 before either helper runs, just as the `images == 0` test does today.

One pointer-to-member parameter lets `mean` and `printSpread` serve all three steps, so the arithmetic is not written out three times. `printSpread` takes the vector by value because it sorts it, and each step needs its own order. The copy costs nothing that matters, since every timing is finished by then. Inside the loop I store `photo.read` before copying the path, so that the string copy does not fall within the timed interval.

I store the full path and not `name`, because two images from different folders can have the same last component, and the reader needs to know which one was slow. If two photos tie for the slowest time, either may be named, and the maximum is right in both cases.

Timings vary between runs, so a test should pin the structure and not the values. A run on one good JPEG and one file of junk bytes with a `.jpg` name should report `images=1`, and with `--spread` no line should name the junk file. With a single good photo, each step's median, 90th percentile and maximum must be equal to each other and to that step's mean on the first line. A run with only the junk file should print no summary and return 1. The comment at the top of the program also has to say which photos the means cover and describe the new lines.

@@ -5,9 +5,14 @@
 //   write:  the whole-or-absent write of the output (temporary, fsync,
 //           rename), the output being FreeImage's encoding of the photo at
 //           width 320 (made untimed).
-// Prints "read_ms=R checks_ms=C write_ms=W images=N", means per photo.
+// Prints "read_ms=R checks_ms=C write_ms=W images=N", means per photo over the
+// N photos whose output was written; a photo given up earlier counts in none.
+// With --spread before the output folder, a line for each step follows:
+//   "STEP median_ms=M p90_ms=P max_ms=X slowest=PATH",
+// over the same photos, PATH being the photo that took X.
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +29,33 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one photo took at each step, in milliseconds.
+struct PhotoTimes {
+    double read = 0, checks = 0, write = 0;
+    std::string path;
+};
+
+// The mean of one step; `photos` is not empty.
+double mean(const std::vector<PhotoTimes>& photos, double PhotoTimes::*step) {
+    double sum = 0;
+    for (const PhotoTimes& photo : photos) sum += photo.*step;
+    return sum / static_cast<double>(photos.size());
+}
+
+// Prints one step's line for --spread; `photos` is not empty. The 90th
+// percentile is by nearest rank: the smallest of the times that at least nine
+// photos in ten do not exceed.
+void printSpread(const char* label, std::vector<PhotoTimes> photos, double PhotoTimes::*step) {
+    std::sort(photos.begin(), photos.end(),
+              [step](const PhotoTimes& a, const PhotoTimes& b) { return a.*step < b.*step; });
+    std::size_t count = photos.size();
+    double median = (photos[(count - 1) / 2].*step + photos[count / 2].*step) / 2;
+    double p90 = photos[(count * 9 + 9) / 10 - 1].*step;
+    const PhotoTimes& slowest = photos.back();
+    std::printf("%s median_ms=%.3f p90_ms=%.3f max_ms=%.3f slowest=%s\n", label, median, p90, slowest.*step,
+                slowest.path.c_str());
 }
 
 bool readWhole(const std::string& path, std::vector<unsigned char>& bytes) {
@@ -71,27 +103,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fixed_work OUTPUT_FOLDER IMAGE...\n");
+    bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    int first = spread ? 2 : 1;  // where the output folder stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: fixed_work [--spread] OUTPUT_FOLDER IMAGE...\n");
         return 2;
     }
     FreeImage_Initialise(FALSE);
-    std::string out = argv[1];
-    double read = 0, checks = 0, write = 0;
-    int images = 0;
+    std::string out = argv[first];
+    std::vector<PhotoTimes> photos;  // those whose output was written
     std::vector<unsigned char> bytes;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         std::string path = argv[i];
         std::string name = path.substr(path.rfind('/') + 1);
         bool gif = name.size() > 4 && name.substr(name.size() - 4) == ".gif";
 
         Clock::time_point start = Clock::now();
         if (!readWhole(path, bytes)) continue;
-        read += millisecondsSince(start);
+        PhotoTimes photo;
+        photo.read = millisecondsSince(start);
+        photo.path = path;
 
         start = Clock::now();
         bool decodable = gif ? readGifStructure(bytes.data(), bytes.size()).has_value() : checkJpeg(bytes.data(), bytes.size()).decodable;
-        checks += millisecondsSince(start);
+        photo.checks = millisecondsSince(start);
         if (!decodable) continue;
 
         std::vector<unsigned char> output = encodedOutput(bytes, gif);
@@ -99,12 +134,17 @@
         start = Clock::now();
         bool written = writeWholeFilePosix(out, ".pixmere-bench-" + std::to_string(i) + ".tmp", name, output.data(),
                                            output.size());
-        write += millisecondsSince(start);
-        images += written;
+        photo.write = millisecondsSince(start);
+        if (written) photos.push_back(photo);
     }
     FreeImage_DeInitialise();
-    if (images == 0) return 1;
-    std::printf("read_ms=%.3f checks_ms=%.3f write_ms=%.3f images=%d\n", read / images, checks / images, write / images,
-                images);
+    if (photos.empty()) return 1;
+    std::printf("read_ms=%.3f checks_ms=%.3f write_ms=%.3f images=%zu\n", mean(photos, &PhotoTimes::read),
+                mean(photos, &PhotoTimes::checks), mean(photos, &PhotoTimes::write), photos.size());
+    if (spread) {
+        printSpread("read", photos, &PhotoTimes::read);
+        printSpread("checks", photos, &PhotoTimes::checks);
+        printSpread("write", photos, &PhotoTimes::write);
+    }
     return 0;
 }
